Seeding the starting spawn points can stop partway, through a database error or a killed process. The points placed so far then stay in the table. The next start finds rows in spawns, takes the layout as done and never places the rest, so the city stays short of items. An interrupted placement should leave no points behind, so that the next seeding run places the full layout.

Seed decides whether to place the starting points from a single fact: spawnsSeeded is true as soon as any.Int(0), the number of rows in spawns, is above 0. The placement itself is a loop in which each point is a separate INSERT executed by s.Run(). Unless the caller happens to have a transaction open, SQLite commits each of those statements on its own. The check therefore treats the layout as one unit, while the writes do not. Any row at all stands for a finished layout, even if the loop stopped after its first point.

Take a process that is killed after the fifth point is stored. Under the present lines, those five rows are already committed. On the next start any.Int(0) is 5, spawnsSeeded is true, and the remaining points are never placed, on that start or any later one. With the loop inside a savepoint that is released only at the end, the five rows are never committed, so the next start reads 0 and runs the whole loop again. If s.Run() throws a DbError at the sixth point instead, the destructor rolls back to the savepoint, the count is again 0, and the exception still reaches the caller as it does today.

I could compare the count with the length of kSpawns, but that would be wrong. The comment above the check says that only an empty table makes the next run place the points again, and a stored database may hold any number of rows for good reasons. Making the writes atomic keeps that check exactly as it is. The existing Transaction class is the obvious tool, but it issues BEGIN IMMEDIATE, which fails inside an open transaction, and I have not checked whether the code that calls Seed opens one. A savepoint works in both situations: outside a transaction its RELEASE commits, and inside one it becomes part of the outer work. I limit it to the spawns because the item and exchange seeding probably tolerates a repeated run already and needs no such guard.

The rollback needs some care. The destructor can run while a DbError is propagating, so it must not throw. Some SQLite errors, such as a full disk, may already have rolled back the whole transaction. ROLLBACK TO then fails because the savepoint no longer exists, and swallowing that error is right since nothing is left to undo. Each Stmt is local to one loop iteration, so it is destroyed before either the release or the rollback. If RELEASE itself throws, done_ stays false and the destructor still attempts the rollback.

A test can create a temporary trigger on spawns that raises ABORT for one of the later items and expect Seed to throw. It should then find spawns empty, drop the trigger, call Seed again and find the full layout. A second case should call Seed inside an open Transaction and commit it, which pins down that the savepoint nests. A further Seed call after a successful one should add no spawns.

@@ -176,6 +176,31 @@
      "Чай у корней — доброе дело. Возьми свечей в дорогу."},
 };
 
+// Makes the placing of the starting spawns all or nothing: undone when left without Commit().
+// A savepoint, unlike Transaction, also works when the caller already has a transaction open.
+class SpawnsSavepoint {
+public:
+    explicit SpawnsSavepoint(Db& db) : db_(db) { db_.Exec("SAVEPOINT seed_spawns"); }
+    ~SpawnsSavepoint() {
+        if (done_) return;
+        try {
+            db_.Exec("ROLLBACK TO seed_spawns; RELEASE seed_spawns");
+        } catch (const DbError&) {
+            // SQLite has already rolled everything back, the savepoint included.
+        }
+    }
+    SpawnsSavepoint(const SpawnsSavepoint&) = delete;
+    SpawnsSavepoint& operator=(const SpawnsSavepoint&) = delete;
+    void Commit() {
+        db_.Exec("RELEASE seed_spawns");
+        done_ = true;
+    }
+
+private:
+    Db& db_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void Seed(Db& db, const SeedContext&) {
@@ -197,6 +222,8 @@
         spawnsSeeded = any.Step() && any.Int(0) > 0;
     }
     if (!spawnsSeeded) {
+        // The check above takes any row for a finished layout, so a part of it must not be stored.
+        SpawnsSavepoint savepoint(db);
         constexpr double kMetresPerDegree = 111320.0;
         // A degree of longitude shrinks with the cosine of the latitude. At 60 degrees the cosine
         // is 0.5, so one degree spans 55660 m and 100 m east is about 0.0018 degrees.
@@ -212,6 +239,7 @@
             s.Bind(6, now);
             s.Run();
         }
+        savepoint.Commit();
     }
     for (const SeedExchange& ex : kExchanges) {
         // Offers of spirits that the spirit seed did not create are left out.
